A firmware factory registered for a virtual device name cannot keep state of its own. If it holds a counter by value, every device made under that name gets firmware built from the counter's initial value. A registered factory should carry its state from one device to the next until it is replaced, and calls to one factory from several threads must not overlap. Registering or looking up a factory must also not hang when something the factory captured uses the registry as it is copied or destroyed. Registering an empty factory must still restore the built-in firmware.

`RegisterVirtualFirmwareFactory` stores a `VirtualFirmwareFactory`, which is a `std::function`, in `g_factories`. `MakeNamedVirtualDevice` then assigns `it->second` to a local `factory` and calls that local. Assigning a `std::function` copies the callable inside it, so the call runs on a temporary copy that is destroyed when the function returns. Whatever the call changes in its by-value captures is lost, and the object in the map stays as it was on the day it was registered.

Take a factory written as `[n = 0]() mutable { return std::make_shared<MyFirmware>(n++); }` and registered for "pad". Today the first device is made with 0. The copy's `n` becomes 1 and is thrown away, so the second device is made with 0 as well, and so is the third. With one shared callable the same three devices get 0, 1 and 2. The type accepts a mutable lambda without complaint, so the author of such a factory gets no hint that its state is being dropped.

The copy has a second cost, because it is made while `g_mutex` is held. Copying a callable runs the copy constructors of its captures, and those are the caller's code. `RegisterVirtualFirmwareFactory` has the same weakness in its assignment to `g_factories[name]`: the earlier factory is destroyed there, still under the lock. If a captured object's destructor registers a factory or makes a named device, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

Both problems come from treating the factory as a value to be copied out of the map. I therefore want the map to hold a `std::shared_ptr` to one object per registration. A lookup then copies only the pointer, which runs none of the caller's code, and the call goes to the object that was registered. The pointer also keeps the factory alive during its call if another thread replaces it meanwhile, which is what the copy achieves today.

The simplest alternative is to call `it->second()` directly while holding `g_mutex`. It would preserve the state, but the whole registry would be locked for as long as the factory runs, and a factory that itself registers something or makes another named device would hang. Asking authors to capture a `shared_ptr` or a reference would work around the lost state, but it leaves the trap in place and does nothing about destruction under the lock.

Sharing the callable introduces one new risk. Two threads making the same named device now work on separate copies, so their by-value captures cannot conflict. With one shared object they would race on `n++`. The registration therefore needs its own mutex, held around the call, and I put both into a small class, `RegisteredFactory`, with a `Make` method. A slow factory then delays only other calls to that same factory, while the rest of the registry stays available.

I choose `std::recursive_mutex` for that lock. A factory may legitimately make a device of its own name from inside its call, for example when a flag captured by reference tells it to stop at the second level. That works today because no lock is held during the call, and a plain mutex would turn it into a hang. A factory that registers a replacement for its own name is safe too, since `MakeNamedVirtualDevice` still holds a pointer to the old registration until the call is over.

On the registering side, the new object is built before `g_mutex` is taken and then swapped with the map entry. After the swap the local pointer holds the earlier registration, and it is released when the function returns, once the lock is gone. If another thread is still inside the old factory, that thread's pointer keeps it alive and the last holder destroys it, also outside `g_mutex`.

An empty factory needs care, because the tests register `nullptr` for "keyboard-receiver" to get back to the built-in firmware. I leave the pointer null in that case, so the existing check in `MakeNamedVirtualDevice` still falls through to `BuiltInVirtualFirmware(name)`. Some callers pass null for `firmware` because they want only the interfaces. The factory is not called for them today and still will not be, so such a request does not advance a counter.

A test should register a counting factory that captures by value, make two devices and expect 0 and then 1. Registering the factory afresh should start again from 0, and registering `nullptr` should bring back the built-in firmware. A further case should replace a factory whose captured object calls `RegisterVirtualFirmwareFactory` from its destructor, and check that the replacement returns. Factories that capture by reference behave as before, except that simultaneous calls to one of them now run one after the other.

@@ -3,7 +3,9 @@
  * a virtual bus. A device name is checked against the static table. Its firmware comes from a
  * factory registered under that name, or from the built-in firmware when no factory is registered.
  * The registered factories live in one process-wide map guarded by one mutex. A registration only
- * affects devices made after it.
+ * affects devices made after it. A registered factory is one object until it is replaced: the
+ * devices made under its name call that same object, one call at a time, so what it keeps by value
+ * carries over from one device to the next.
  */
 #include "virtualbus/VirtualDeviceRegistry.h"
 
@@ -15,7 +17,9 @@
 #include "virtualbus/VirtualMousePad.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ravo::virt {
 
@@ -34,10 +38,30 @@
     {"mouse", &MouseCableInterfaces},       {"mouse-receiver", &MouseReceiverInterfaces},
 };
 
+// One registration. It is shared and never copied, because a call on a copy of the factory would
+// lose whatever that call changed in the factory's by-value captures.
+class RegisteredFactory {
+public:
+    explicit RegisteredFactory(VirtualFirmwareFactory factory) : m_factory(std::move(factory)) {}
+
+    std::shared_ptr<VirtualFirmware> Make() {
+        std::lock_guard lock(m_mutex);
+        return m_factory();
+    }
+
+private:
+    // Recursive, so that a factory may make a device of its own name while it runs.
+    std::recursive_mutex m_mutex;
+    VirtualFirmwareFactory m_factory;  // guarded by m_mutex
+};
+
+// Held only to read or swap an entry of the map, never while a factory is called, copied or
+// destroyed: its captures may use this registry themselves.
 std::mutex g_mutex;
 // std::less<> lets find take the std::string_view name in MakeNamedVirtualDevice without building
-// a std::string first.
-std::map<std::string, VirtualFirmwareFactory, std::less<>> g_factories;  // guarded by g_mutex
+// a std::string first. A null entry means the built-in firmware.
+std::map<std::string, std::shared_ptr<RegisteredFactory>, std::less<>>
+    g_factories;  // guarded by g_mutex
 
 const NamedDevice* FindNamed(std::string_view name) {
     for (const NamedDevice& device : kNamedDevices)
@@ -69,10 +93,16 @@
 
 // Any name is stored, but only names in kNamedDevices are ever looked up, because
 // MakeNamedVirtualDevice rejects other names before it reads the map. Registering the same name
-// again replaces the earlier factory.
+// again replaces the earlier factory, and an empty factory brings back the built-in firmware.
 void RegisterVirtualFirmwareFactory(const std::string& name, VirtualFirmwareFactory factory) {
-    std::lock_guard lock(g_mutex);
-    g_factories[name] = std::move(factory);
+    std::shared_ptr<RegisteredFactory> registered;
+    if (factory)
+        registered = std::make_shared<RegisteredFactory>(std::move(factory));
+    {
+        std::lock_guard lock(g_mutex);
+        registered.swap(g_factories[name]);
+    }
+    // `registered` now holds the earlier registration, which is released here, after the lock.
 }
 
 std::vector<std::string> VirtualDeviceNames() {
@@ -120,16 +150,17 @@
             *error = UnknownNameMessage(name);
         return false;
     }
-    VirtualFirmwareFactory factory;
+    // Keeps the registration alive through the call below, even if it is replaced meanwhile.
+    std::shared_ptr<RegisteredFactory> registered;
     {
         std::lock_guard lock(g_mutex);
         if (auto it = g_factories.find(name); it != g_factories.end())
-            factory = it->second;
+            registered = it->second;
     }
     if (interfaces)
         *interfaces = named->interfaces();
     if (firmware)
-        *firmware = factory ? factory() : BuiltInVirtualFirmware(name);
+        *firmware = registered ? registered->Make() : BuiltInVirtualFirmware(name);
     return true;
 }
 
